The MIDI latency breakdown benchmark reports only medians, p99s and counts. When a few replies are late or missed, nothing shows which notes they were, whether they came in a cluster, or how far each one got in time.

Add an optional `--each-note FILE` after the two existing arguments. It should write one CSV line per measured note, in sending order and including missed notes, with the note's step times, its cycles, the xruns so far and what became of it. An unwritable file should be reported before the run starts. Without the option, the output stays as it is.

The benchmark already measures what I need for every note, but it throws the detail away at the end. The loop in `PrintRows` collects `played_ms` and `queued_ms` into vectors for percentiles, counts replies in `by_cycles`, and increments one of `late_seen`, `late_played` or `late_queued` for each late reply. After that loop, a late note is only a unit in a count. Its position in the run is gone, and so are its own times.

That matters because the interesting results here are rare ones. Three late replies in a row point to a disturbance of the whole machine, while three replies spread evenly over the run suggest something periodic or a race in one step. The counts are the same in both cases. The p99 does not help either, since it says nothing about when the slow notes occurred.

Missed notes are worse off. `NoteTimes` is filled only in the branch where a reply arrived, so a note that was seen but never answered leaves no step times at all, although the `Moment` objects may hold them. For a missed note, the last step reached and the time at which it was reached are the first things I want to know.

I want an option that writes every measured note to a file, rather than more rows in the markdown table. The table is a summary with a figure, a measurement and a goal per row, and hundreds of note lines would drown it. Writing to a separate file also leaves standard output alone for whoever collects those rows. CSV is enough, because every field is a number or a short fixed phrase without commas.

The record needs its own struct instead of a few more fields in `NoteTimes`. `NoteTimes` describes an answered note and uses -1 for a moment that did not happen, and `results.notes` feeds the percentiles, so putting missed notes into it would change the figures. `NoteRecord` therefore holds `std::optional<double>` for each moment and an optional cycle count, and `results.records` takes one record per note whether it was answered or not. An empty CSV field is also clearer than -1, which a spreadsheet would happily average.

The step times are now computed once, before the branch on the reply, whenever the sender's log holds the cycle that carried the note in. The answered branch then takes them from the record with `value_or(-1)`, which gives `NoteTimes` the same values as the present conditional expressions. If the sender's log has no entry for the note, there is no start to measure from, so the three times stay empty and the note counts as missed, as it does now.

The sorting of late replies has to be shared. If the file writer had its own copy of the comparisons, the file and the table could drift apart and disagree about the same note. I move the rule into `LatenessOf`, with the comment that explains it, and let both `PrintRows` and the note loop call it. The order of the tests is unchanged: at most one cycle is on time, then `seen_ms > period_ms`, then `played_ms > period_ms`, and anything else is late for another reason.

Take a period of 2.667 ms and suppose the thirty-seventh note is seen after 0.4 ms, played after 3.1 ms, queued after 5.4 ms and answered two cycles later. At present this adds one to `late_played` and one to the entry for 2 in `by_cycles`, and the note cannot be told apart afterwards. With the option, the same counters grow in the same way, and the file also gets `37,60,0.400,3.100,5.400,2,0,played late`, assuming no xruns so far. The MIDI note is 60 because the loop index is 36, which is even.

Now suppose the thirty-eighth note is seen after 0.35 ms but never played, and no reply arrives. Today `results.missed` goes up by one and the 0.35 ms is never calculated. The new line reads `38,62,0.350,,,,0,missed`: the empty played, queued and cycles fields show where the note stopped. The outcome needs no special handling, since a record starts out as `missed` and only the answered branch changes it.

I include the xruns because a late reply during a server overrun is a different matter from one on a quiet server. The column is cumulative since the measurement began, using the same `xruns_before` baseline as the total passed to `PrintRows`. A step in that column beside a late note shows the connection, and the reader can subtract neighbouring lines to get the number per note. An xrun between two notes then appears at the later one, which is acceptable for this purpose.

The file is opened right after the arguments are read and before the JACK server starts. A mistyped directory then fails immediately with status 1, not after the whole run. The cost is that an existing file is truncated even if the run later stops early, for instance when no JACK server answers, and in that case it is left empty. I prefer that to stale lines from an earlier run that look like new results.

The content is written only after `PrintRows`, when the player thread has been joined. Writing inside the loop would put file I/O between notes, on the same machine whose scheduling is being measured, so keeping the records in memory is the safer choice. If the write or the close fails, the benchmark says so on stderr and returns 1, but the table has already been printed by then. I use `std::ofstream` because it closes itself on the early returns in `main`.

The argument check stays strict. Two arguments work exactly as before, and four are accepted only if the third is `--each-note`. Three arguments, or another word in that position, still give the usage line and status 2. A general option parser would be too much for a single option, so I keep the option's place fixed after `NOTES` and say so in the usage text and in the opening comment.

A real run depends on a JACK server and on timing, so exact times cannot be pinned down. A check could still run a handful of notes and verify that the file has a header plus one line per requested note, that the numbers count up from 1, and that the lines marked `missed` match the missed count in the table. The totals of `seen late`, `played late` and `late otherwise` should likewise equal the three late counts, since both come from `LatenessOf`. A path in a directory that does not exist should return 1 without printing any table rows.

@@ -15,9 +15,12 @@
 // A reply is on time when it leaves in the cycle after the one that brought it in. The late
 // ones are sorted by the step that made them late.
 //
-//   midi_latency_breakdown_bench PERIOD_FRAMES NOTES
+//   midi_latency_breakdown_bench PERIOD_FRAMES NOTES [--each-note FILE]
 //
-// Prints markdown table rows: figure, measured, goal.
+// Prints markdown table rows: figure, measured, goal. With --each-note it also writes FILE as
+// CSV, one line for every measured note in the order they were sent, the missed ones
+// included: the moments above in ms (empty when one did not happen), the cycles to the
+// reply, the xruns so far, and whether the reply was on time, late (by which step) or missed.
 
 #include <poll.h>
 #include <pty.h>
@@ -27,11 +30,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,11 +132,68 @@
   long cycles = 0;  // cycles from the one that carried it in to the one that took it out
 };
 
+// Whether a reply was on time, or else the step that made it late.
+enum class Lateness { kOnTime, kSeenLate, kPlayedLate, kOtherwiseLate };
+
+Lateness LatenessOf(const NoteTimes& note, double period_ms) {
+  if (note.cycles <= 1) return Lateness::kOnTime;
+  // KAVRA's callback of the next cycle runs at its start, give or take the scheduler: a
+  // note played after that waits for the cycle after.
+  if (note.seen_ms > period_ms) return Lateness::kSeenLate;
+  if (note.played_ms > period_ms) return Lateness::kPlayedLate;
+  return Lateness::kOtherwiseLate;
+}
+
+const char* OutcomeText(Lateness lateness) {
+  switch (lateness) {
+    case Lateness::kOnTime: return "on time";
+    case Lateness::kSeenLate: return "seen late";
+    case Lateness::kPlayedLate: return "played late";
+    case Lateness::kOtherwiseLate: return "late otherwise";
+  }
+  return "";
+}
+
+// One measured note as --each-note writes it, answered or missed. What did not happen is
+// empty.
+struct NoteRecord {
+  int number = 0;  // from 1, in the order sent
+  int midi_note = 0;
+  std::optional<double> seen_ms;  // each as in NoteTimes
+  std::optional<double> played_ms;
+  std::optional<double> queued_ms;
+  std::optional<long> cycles;
+  long xruns_so_far = 0;  // since the measurement began
+  const char* outcome = "missed";
+};
+
 struct Results {
   std::vector<NoteTimes> notes;
   int missed = 0;
   std::vector<std::string> missed_because;
-};
+  std::vector<NoteRecord> records;  // every note, the missed ones included
+};
+
+std::string MsField(const std::optional<double>& ms) {
+  if (!ms) return "";
+  char field[32];
+  std::snprintf(field, sizeof field, "%.3f", *ms);
+  return field;
+}
+
+// Writes `records` as CSV under a header line and closes the file; false when it did not
+// take them all.
+bool WriteRecords(std::ofstream& file, const std::vector<NoteRecord>& records) {
+  file << "number,midi_note,seen_ms,played_ms,queued_ms,cycles,xruns_so_far,outcome\n";
+  for (const NoteRecord& record : records) {
+    file << record.number << ',' << record.midi_note << ',' << MsField(record.seen_ms) << ','
+         << MsField(record.played_ms) << ',' << MsField(record.queued_ms) << ',';
+    if (record.cycles) file << *record.cycles;
+    file << ',' << record.xruns_so_far << ',' << record.outcome << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
 
 void PrintRows(const Results& results, double period_ms, int period_frames, long xruns) {
   char figure[96];
@@ -145,15 +207,11 @@
     played.push_back(note.played_ms);
     queued.push_back(note.queued_ms);
     ++by_cycles[note.cycles];
-    if (note.cycles <= 1) continue;
-    // KAVRA's callback of the next cycle runs at its start, give or take the scheduler: a
-    // note played after that waits for the cycle after.
-    if (note.seen_ms > period_ms) {
-      ++late_seen;
-    } else if (note.played_ms > period_ms) {
-      ++late_played;
-    } else {
-      ++late_queued;
+    switch (LatenessOf(note, period_ms)) {
+      case Lateness::kOnTime: break;
+      case Lateness::kSeenLate: ++late_seen; break;
+      case Lateness::kPlayedLate: ++late_played; break;
+      case Lateness::kOtherwiseLate: ++late_queued; break;
     }
   }
   std::printf(
@@ -183,12 +241,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: midi_latency_breakdown_bench PERIOD_FRAMES NOTES\n");
+  const bool each_note = argc == 5 && std::string_view(argv[3]) == "--each-note";
+  if (argc != 3 && !each_note) {
+    std::fprintf(stderr,
+                 "usage: midi_latency_breakdown_bench PERIOD_FRAMES NOTES "
+                 "[--each-note FILE]\n");
     return 2;
   }
   const int period_frames = std::atoi(argv[1]);
   const int notes = std::atoi(argv[2]);
+  // Opened before the run, so a wrong path does not cost one; written after it.
+  std::ofstream each_note_file;
+  if (each_note) {
+    each_note_file.open(argv[4]);
+    if (!each_note_file) {
+      std::fprintf(stderr, "midi_latency_breakdown_bench: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   JackServer server(period_frames);
   if (!server.running()) {
     std::fprintf(stderr, "midi_latency_breakdown_bench: %s\n", server.problem().c_str());
@@ -285,6 +355,20 @@
         if (!reply) SleepSeconds(0.0005);
       }
       const auto sent = sender.sent();
+      NoteRecord record;
+      record.number = i + 1;
+      record.midi_note = note;
+      record.xruns_so_far = probe.xruns() - xruns_before;
+      if (sent.size() > sent_before) {
+        const auto since_in = [&](const Moment& moment) -> std::optional<double> {
+          const auto at = moment.at();
+          if (!at) return std::nullopt;
+          return MsBetween(sent[sent_before].at, *at);
+        };
+        record.seen_ms = since_in(seen);
+        record.played_ms = since_in(played);
+        record.queued_ms = since_in(queued);
+      }
       if (!reply || sent.size() <= sent_before) {
         ++results.missed;
         // What did come out, and which steps happened: where the note was lost.
@@ -299,15 +383,17 @@
         }
         results.missed_because.push_back(why);
       } else {
-        const auto in_start = sent[sent_before].at;
         NoteTimes times;
-        times.seen_ms = seen.at() ? MsBetween(in_start, *seen.at()) : -1;
-        times.played_ms = played.at() ? MsBetween(in_start, *played.at()) : -1;
-        times.queued_ms = queued.at() ? MsBetween(in_start, *queued.at()) : -1;
+        times.seen_ms = record.seen_ms.value_or(-1);
+        times.played_ms = record.played_ms.value_or(-1);
+        times.queued_ms = record.queued_ms.value_or(-1);
         times.cycles = static_cast<long>(reply->cycle_frame - sent[sent_before].cycle_frame) /
                        static_cast<long>(probe.period_frames());
         results.notes.push_back(times);
+        record.cycles = times.cycles;
+        record.outcome = OutcomeText(LatenessOf(times, period_ms));
       }
+      results.records.push_back(record);
       sender.send(0x80, note, 0);
       SleepSeconds(0.02);
     }
@@ -322,5 +408,9 @@
   midi->drive_sample_clock(nullptr);
   midi->finish();
   PrintRows(results, period_ms, period_frames, probe.xruns() - xruns_before);
+  if (each_note && !WriteRecords(each_note_file, results.records)) {
+    std::fprintf(stderr, "midi_latency_breakdown_bench: writing %s failed\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
